The rule for finding a placeholder without regard to ASCII case is spelled out separately for replacing, for counting and for cutting up a template. These must agree exactly, because a one-pass expansion has to equal replacing the names one after another. Please make all three rest on one search. Replacement should also stop shifting the rest of the text at each occurrence, and name-by-name expansion should stop copying the values of names that do not occur. Results must stay the same in every case, including non-overlapping matches and inserted values not being searched again for the same name.

The rule for what counts as an occurrence of a name exists here in three versions. ReplaceAllIgnoreCase has its own loop, which folds both sides with Lower as it compares. CountIgnoreCase steps through the text and asks MatchesAt at each position. The CompiledTemplate constructor has a third loop, which asks MatchesAt within one literal run. All three go from left to right and skip the whole name after a match, so today they agree.

That agreement matters more than it usually would for duplicated loops. The class promises that an expansion made from its pieces equals calling ReplaceAllIgnoreCase once per name, in the order of the names. If someone changes the matching in one loop and forgets another, the pieces and the name-by-name result drift apart. The mistake would show only for templates that take one path and not the other.

The loops also differ in quality. ReplaceAllIgnoreCase jumps from one '%' to the next with find when the name does not begin with a letter. CountIgnoreCase and the constructor try every byte, although the names they look for begin with '%' as well. A shared search gives the jump to all of them.

The replacement itself has a cost that grows badly. It calls text.replace at each occurrence, and whenever the value and the name differ in length, the whole rest of the text is moved. Its comment justifies this by saying that templates hold each name once or twice and that the text behind the insertion point is short. In ExpandByName that second assumption is weak, because values inserted for earlier names are already part of the text when later names are replaced.

ExpandByName adds a cost of its own. It builds std::string(values[k]) for each name it reaches, because ReplaceAllIgnoreCase takes the value as a const std::string&. That copy is made before the search begins, so a long value is copied even if its name does not occur in the text.

I therefore want one function, FindIgnoreCase, that returns the first occurrence at or after a position, or npos. It expects a needle already in lower case, as MatchesAt does, and leaves the comparison and the bounds check to MatchesAt. It keeps both branches of the present replacement loop: a jump with find for a first character that is not a letter, and a step of one byte otherwise. A '%' too close to the end needs no test of its own, since MatchesAt rejects it and the loop condition then ends the search.

On top of that sits ReplaceLowered, which appends the literal text and the value for each occurrence to a second string and swaps the two at the end. Each byte of the old text is then read into the result at most once, however many occurrences there are. If the first search finds nothing, it returns before it touches the second string. It takes the value as a std::string_view, so ExpandByName can pass values[k] directly.

I considered keeping text.replace and sharing only the search. That would remove the duplication but leave the repeated moving of the tail, and the two are easiest to settle together because the loop has to be rewritten anyway. The price is that a single replacement now builds a second string where the in-place version could sometimes reuse spare capacity. ExpandByName softens this by handing the same scratch string to every name, so its capacity is reused after the swap. I accept the extra string in ReplaceAllIgnoreCase for the sake of a cost that stays linear.

Take the text "%a-%a-%a" with "%a" replaced by "xyz". Today the first replacement moves the six bytes "-%a-%a", the second moves the three bytes "-%a", and the third moves nothing. The new version appends "xyz", "-", "xyz", "-", "xyz" in turn and moves nothing. Both end with "xyz-xyz-xyz".

The rule about inserted values has to survive. Today pos advances by value.size() after a replacement, so replacing "%a" with "x%a" in "%a" gives "x%a" and stops. In the new version the search runs over the unchanged source text and resumes behind the name just found. The value goes only into the result and is never searched in the same round, so the outcome is again "x%a". A later name does see it, because the next round starts from the swapped text. With the text "%a %B", the names "%a" and "%b" and the values "50%" and "x%a", ExpandByName gives "50% x%a" before and after.

The constructor needs more care, because a name must not be matched across the end of a run. Today the loop condition pos + name.size() <= end ensures that. FindIgnoreCase takes its limit from the size of the text it is given, so I pass a view of text_ cut off at end. Positions in that view are still positions in text_, so the Begin values stored in the pieces keep their meaning. For this, MatchesAt has to accept a std::string_view as its text, which the std::string callers satisfy without change.

The check for a run ending in the beginning of a name can use the same comparison. At present it builds text_.substr and folds it with LowerAscii for each position, only to compare it with the start of name. Calling MatchesAt with the first end - pos characters of name gives the same answer without the temporary string. For the run "a%c" and the name "%cue", the position of '%' leaves two characters, "%c" matches "%c", and splitOk_ still becomes false.

Empty names are the one input that the search cannot take, since it reads the first character of the needle. ReplaceAllIgnoreCase returns early for them today and keeps doing so, and CountIgnoreCase already returns 0. ExpandByName used to rely on the guard inside ReplaceAllIgnoreCase, so it now needs a test of its own that skips such a name. In the constructor an empty name would already make the present loop run without advancing, so it is probably skipped further up, which still has to be checked. The early exit in ExpandByName when no '%' is left stays where it is.

The public signatures do not change, so the renderer's calls to CountIgnoreCase and Expand compile as before and get the same results. Tests should compare Expand with successive calls of ReplaceAllIgnoreCase, over names in mixed case, adjacent names, a name at the very end, a '%' too close to the end and values that hold a later name. Since both sides now share a search, a few cases should also state the expected text outright, such as "xyz-xyz-xyz" above. One more case should use a name beginning with a letter, so that the branch without the jump is covered too.

@@ -19,7 +19,7 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The needle must already be in lower case; only the text is folded here.
-bool MatchesAt(const std::string& text, size_t pos, const std::string& lowerNeedle)
+bool MatchesAt(std::string_view text, size_t pos, std::string_view lowerNeedle)
 {
     if (pos + lowerNeedle.size() > text.size()) return false;
     for (size_t k = 0; k < lowerNeedle.size(); ++k)
@@ -33,38 +33,51 @@
     return s;
 }
 
-}  // namespace
-
-void ReplaceAllIgnoreCase(std::string& text, std::string_view placeholder, const std::string& value)
-{
-    const size_t n = placeholder.size();
-    if (n == 0) return;
-    const char first = Lower(placeholder[0]);
+// The first occurrence of the needle at or after from, or npos. The needle is in lower case and not
+// empty. Replacing, counting and splitting all search with this, so they agree on every match.
+size_t FindIgnoreCase(std::string_view text, size_t from, std::string_view lowerNeedle)
+{
+    const char first = lowerNeedle[0];
     const bool firstIsLetter = first >= 'a' && first <= 'z';
-    // Replaced in place: templates hold each name once or twice, and the text
-    // after the insertion point is short.
-    for (size_t pos = 0; pos + n <= text.size();) {
+    for (size_t pos = from; pos + lowerNeedle.size() <= text.size(); ++pos) {
         if (!firstIsLetter) {
             // Names start with '%': jump from one to the next.
             pos = text.find(first, pos);
-            // A '%' too close to the end leaves no room for the name, and neither does any later
-            // one.
-            if (pos == std::string::npos || pos + n > text.size()) return;
-        } else if (Lower(text[pos]) != first) {
-            ++pos;
-            continue;
-        }
-        size_t k = 1;
-        while (k < n && Lower(text[pos + k]) == Lower(placeholder[k])) ++k;
-        if (k < n) {
-            ++pos;
-            continue;
-        }
-        text.replace(pos, n, value);
-        // Going on behind the inserted value means it is not searched for the same name: replacing
-        // "%a" with "x%a" ends after one pass.
-        pos += value.size();
-    }
+            if (pos == std::string_view::npos) break;
+        }
+        if (MatchesAt(text, pos, lowerNeedle)) return pos;
+    }
+    return std::string_view::npos;
+}
+
+// Replaces every occurrence of the needle, which is as for FindIgnoreCase. The result is built in
+// scratch and swapped in, so the text behind a match is not moved once per match. What scratch
+// held before is lost; passing the same string again reuses its room.
+void ReplaceLowered(std::string& text, std::string_view lowerNeedle, std::string_view value, std::string& scratch)
+{
+    size_t pos = FindIgnoreCase(text, 0, lowerNeedle);
+    if (pos == std::string::npos) return;
+    scratch.clear();
+    size_t start = 0;
+    while (pos != std::string::npos) {
+        scratch.append(text, start, pos - start);
+        scratch.append(value);
+        // Only the old text is searched, never the inserted value: replacing "%a" with "x%a" ends
+        // after one pass.
+        start = pos + lowerNeedle.size();
+        pos = FindIgnoreCase(text, start, lowerNeedle);
+    }
+    scratch.append(text, start, std::string::npos);
+    text.swap(scratch);
+}
+
+}  // namespace
+
+void ReplaceAllIgnoreCase(std::string& text, std::string_view placeholder, const std::string& value)
+{
+    if (placeholder.empty()) return;
+    std::string scratch;
+    ReplaceLowered(text, LowerAscii(std::string(placeholder)), value, scratch);
 }
 
 int CountIgnoreCase(const std::string& text, std::string_view placeholder)
@@ -72,14 +85,11 @@
     if (placeholder.empty()) return 0;
     const std::string needle = LowerAscii(std::string(placeholder));
     int count = 0;
-    for (size_t pos = 0; pos + needle.size() <= text.size();) {
-        if (MatchesAt(text, pos, needle)) {
-            ++count;
-            // Matches do not overlap, as in the replacement.
-            pos += needle.size();
-        } else {
-            ++pos;
-        }
+    size_t pos = FindIgnoreCase(text, 0, needle);
+    while (pos != std::string::npos) {
+        ++count;
+        // Matches do not overlap, as in the replacement.
+        pos = FindIgnoreCase(text, pos + needle.size(), needle);
     }
     return count;
 }
@@ -120,7 +130,7 @@
             // a value starting with "ue" would complete it.
             const size_t from = run.Length >= name.size() ? end - (name.size() - 1) : run.Begin;
             for (size_t pos = from; pos < end; ++pos)
-                if (std::string_view(name).substr(0, end - pos) == LowerAscii(text_.substr(pos, end - pos))) {
+                if (MatchesAt(text_, pos, std::string_view(name).substr(0, end - pos))) {
                     splitOk_ = false;
                     return;
                 }
@@ -133,15 +143,14 @@
             }
             size_t start = run.Begin;
             const size_t end = run.Begin + run.Length;
-            for (size_t pos = start; pos + name.size() <= end;) {
-                if (!MatchesAt(text_, pos, name)) {
-                    ++pos;
-                    continue;
-                }
+            // Cut off at the end of the run, so that no match reaches beyond it.
+            const std::string_view upToEnd = std::string_view(text_).substr(0, end);
+            size_t pos = FindIgnoreCase(upToEnd, start, name);
+            while (pos != std::string_view::npos) {
                 if (pos > start) split.push_back({start, pos - start, -1});
                 split.push_back({0, 0, static_cast<int>(k)});
-                pos += name.size();
-                start = pos;
+                start = pos + name.size();
+                pos = FindIgnoreCase(upToEnd, start, name);
             }
             if (end > start) split.push_back({start, end - start, -1});
         }
@@ -184,11 +193,13 @@
 std::string CompiledTemplate::ExpandByName(const std::string_view* values) const
 {
     std::string out = text_;
+    std::string scratch;  // shared by all names, so that its room is reused
     for (size_t k = 0; k < names_.size(); ++k) {
         // The test is repeated for each name because an inserted value may bring in a new '%'. The
         // early exit relies on every name containing one.
         if (out.find('%') == std::string::npos) break;
-        ReplaceAllIgnoreCase(out, names_[k], std::string(values[k]));
+        if (names_[k].empty()) continue;
+        ReplaceLowered(out, LowerAscii(std::string(names_[k])), values[k], scratch);
     }
     return out;
 }
